The row remap tests leave deletedRows and insertedRows unchecked, so either list could be wrong or out of order unnoticed. Accepted batches should pin both lists for their section, including a batch that names its insertions out of order, because the header promises ascending rows.

For an accepted batch, the test compares freshRows() with the rows the case expects and confirms that a row past the old count maps to nothing. RowRemap also declares deletedRows(section) and insertedRows(section), documented as ascending, with deletions numbered before the batch and insertions after it. These checks don't look at either list. freshRows() is no substitute, because it mixes inserted rows with reloaded ones and says nothing about deletions.

Both expected lists already follow from each case's data. An old row whose newRows entry is negative was deleted. A new row below after that appears nowhere in newRows was inserted, because surviving rows fill the places that insertions leave free. I prefer deriving the lists this way to adding two more fields to RemapCase, which would touch every case and repeat facts that newRows and after already state. Walking the rows upwards also produces the expected lists in ascending order, so a vector comparison checks both content and order.

deleteFirstAndLastInAnyOrder names rows 4 and 0 and has newRows {-1, 0, 1, 2, -1}. Today a deletedRows(0) of {4, 0} would get past these checks, but with the new comparison it must be {0, 4}. On the insertion side, insertTwo already lists its rows as 0 then 3, so it can't reveal a missing sort. I want a sibling case that gives 3 then 0 and expects the same newRows {1, 2, 4}. Row numbers 0 and 3 out of 5 are then the ones no old row lands on, so insertedRows(0) must be {0, 3}, and freshRows() must match that too.

Some existing cases become more useful as well. sameRowTwiceIsOneDelete now requires deletedRows(0) to hold row 1 once. reloadKeepsThePlace requires insertedRows(0) to be empty, even though row 1 is fresh. The implementation probably sorts and removes duplicates already, since the documented order and the mapping for a repeated delete depend on it, so I expect no production change.

@@ -55,6 +55,20 @@
     for (int row : remapCase.fresh)
         fresh.push_back({0, row});
     EXPECT_EQ(remap.freshRows(), fresh);
+    // Both lists are ascending, whatever the order in the batch. An old row that goes nowhere was
+    // deleted, and a new row that no old row lands on was inserted.
+    std::vector<int> deleted;
+    for (int row = 0; row < remapCase.before; ++row) {
+        if (remapCase.newRows[static_cast<size_t>(row)] < 0)
+            deleted.push_back(row);
+    }
+    EXPECT_EQ(remap.deletedRows(0), deleted);
+    std::vector<int> inserted;
+    for (int row = 0; row < remapCase.after; ++row) {
+        if (std::find(remapCase.newRows.begin(), remapCase.newRows.end(), row) == remapCase.newRows.end())
+            inserted.push_back(row);
+    }
+    EXPECT_EQ(remap.insertedRows(0), inserted);
     EXPECT_EQ(remap.newIndexPath({0, remapCase.before}), std::nullopt) << "a row the table never had goes nowhere";
     EXPECT_EQ(remap.newIndexPath({1, 0}), std::nullopt);
 }
@@ -78,6 +92,7 @@
         RemapCase{"deleteTheOnlyRow", 1, deletes({{0, 0}}), 0, {-1}, {}, {}},
         RemapCase{"sameRowTwiceIsOneDelete", 3, deletes({{0, 1}, {0, 1}}), 2, {0, -1, 1}, {}, {}},
         RemapCase{"insertTwo", 3, RowUpdates{{}, {{0, 0}, {0, 3}}, {}}, 5, {1, 2, 4}, {}, {0, 3}},
+        RemapCase{"insertTwoInAnyOrder", 3, RowUpdates{{}, {{0, 3}, {0, 0}}, {}}, 5, {1, 2, 4}, {}, {0, 3}},
         RemapCase{"insertAtTheEnd", 2, RowUpdates{{}, {{0, 2}}, {}}, 3, {0, 1}, {}, {2}},
         RemapCase{"deleteAndInsertInThePlace", 4, RowUpdates{{{0, 2}}, {{0, 2}}, {}}, 4, {0, 1, -1, 3}, {}, {2}},
         RemapCase{"reloadKeepsThePlace", 4, RowUpdates{{}, {}, {{0, 1}}}, 4, {0, 1, 2, 3}, {1}, {1}},
